When a tag file lists the same tag more than once with different plates or vehicle types, an import keeps only what the last of those lines says. The import check does not mention this, because it looks at each line by itself, so an operator can run the check and still lose an assignment without knowing.

After checking the lines, the import check should show one box with the number of such tags and, for the first ones, the tag and the line numbers where its data differs. A file without such tags should bring no extra box. The import itself stays as it is.

The check branch of ImportTagFile walks reading.entries, moves the bar and hands each entry.line to CheckLine, stopping when that returns false. Each call gets one line and nothing about the other lines of the file. CheckTagFileLine, the core check, likewise takes one line, and its declared findings concern the plate lists and the store. A contradiction inside the file is therefore something this branch has no way to notice.

That matters because StoreTagFileEntries documents that the last line of a tag wins in the store. Take a file whose line 3 gives tag E20000000001 the plate ABC-123 and whose line 17 gives the same tag the plate XYZ-789, both with type 1. The import ends with XYZ-789, and the earlier assignment is gone. An operator runs the check to learn about problems beforehand, so the check is the right place to say it.

Under the present lines, those two entries go through CheckLine separately. If the tag is not in the register, the check probably calls it new both times, and no box connects line 3 with line 17. With the new lines, the operator also gets a box that reads "TAGS WITH DIFFERENT PLATES OR TYPES IN THE FILE: 1", followed by "TAG:E20000000001 LINES: 3, 17". That is enough to open the file and correct it.

I could make the import refuse or ask about such a file instead, but that changes a command whose rule is documented, and a later line correcting an earlier one may be intended. I could also extend the findings of CheckTagFileLine, but it receives a single line and would need state across calls. A separate pass over reading.entries in this file has all the data it needs and leaves the per-line check alone.

The comparison must treat tags the way the store does. Hive names compare without regard to ASCII letter case, and FoldName is the hive's own rule for that, so FindTagConflicts uses the folded tag as the key of an unordered_map. Two lines that spell a tag as E2AB and e2ab then count as one tag, just as they end up in one key. The box shows the spelling of the tag's first line, because the operator has to find that text in the file.

Repetition alone is no conflict. If a tag occurs twice with the same plate and the same carType, the import gives the same result whichever line wins, so a box would only be noise. I compare plate and carType exactly, because both go into the record the import writes. A line that changes only the type from 1 to 2 turns a car into a motorcycle, and that deserves the same notice as a changed plate.

With three or more lines, I want the numbers to show where the data changes. Suppose lines 1 and 2 give a tag one plate, and lines 3 and 4 give it another. The map remembers the last named line, so line 2 matches line 1 and is skipped, line 3 differs and is named, and line 4 matches line 3. The box says 1, 3. If a later line returns to the first plate, it differs from line 3 and is named as well, so unless the list is cut off with "...", the last number leads to the data of the tag's final line.

The box must stay readable for a badly broken file. ReportUnreadLines already names at most 20 numbers and then adds "...", so I move that part into JoinLineNumbers and make kNamed a constant that both reports share. For the conflicts, the same limit applies to the tags and to the line numbers of each tag, while the first line of the box gives the full count. The text of the unread-lines box stays the same, since the loop, the limit and the separator are unchanged.

The limit applies during collection too, not just in the text. TagConflicts keeps details for the first 20 tags and only counts the others. Otherwise a file with hundreds of thousands of conflicting tags would build a large vector of strings that nobody reads. That vector would also be freed after the progress window is gone, at a point where nothing serves the window any more.

Time needs the same attention, because LongWork exists so that the window is served during long commands. The new pass calls work.Step for every entry, with the bar held at its end, because the lines have been checked by then. The map holds one folded string per distinct tag, and freeing all of them at once could take noticeable time in a very large file. I therefore erase its entries one at a time with a Step after each, in the spirit of ReleaseInSteps.

The pass runs after the loop even when CheckLine has stopped it because the register could not be read. The conflicts come from the file alone, so the failed read does not make them doubtful, and ImportTagFile promises that the usual boxes follow the read-failure box. A file that itself breaks off with a read error is covered only up to the break, because ReadWholeLines keeps the whole lines before it and entries holds nothing more.

The report follows the unread-lines box, so the boxes about particular lines of the file stand together. Like the other diagnostic boxes of the check, which apart from the one for a refused tag are English in every language, its text is fixed English, so I need no new key in the language files. In the import branch, conflicts keeps its default with tags at 0, so the condition before ReportTagConflicts is false and the import shows exactly the boxes it shows today.

A tag that the store would refuse can also occur twice with different plates. The box counts it as well, which is correct as a statement about the file, because the wording says only that the file gives different data and does not promise what will be stored. TagFileImportOutcome gains no field, so callers such as TagFileMenu and the benches need no change.

Tests should pin down the example with lines 3 and 17, a repeated tag with identical data that brings no box, two spellings that differ only in case, and a difference in type alone. One test should use more than 20 conflicting tags and expect the full count, 20 named tags and the closing "...". Another should import the conflicting file with checkOnly false and expect no new box. Existing tests of the check should be unaffected unless a file of theirs contradicts itself, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "gui/exchange/TagFileImport.h"
 
 #include "core/app/RegisterContext.h"
+#include "core/store/Hive.h"
 #include "core/tagfile/TagFileApply.h"
 #include "gui/app/Prompts.h"
 #include "gui/app/UiTexts.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -40,19 +43,85 @@
     return true;
 }
 
-// One box for all lines that could not be decoded: how many, and where the first of them are.
-void ReportUnreadLines(RegisterView& view, const std::vector<int>& lineNumbers) {
-    constexpr size_t kNamed = 20;
-    const LanguageTexts& texts = view.Context().texts;
+// How many lines, or tags, one box names at most.
+constexpr size_t kNamed = 20;
+
+// The first line numbers, with "..." for those beyond kNamed.
+QString JoinLineNumbers(const std::vector<int>& lineNumbers) {
     QStringList named;
     for (size_t i = 0; i < lineNumbers.size() && i < kNamed; ++i)
         named << QString::number(lineNumbers[i]);
     if (lineNumbers.size() > kNamed)
         named << QStringLiteral("...");
+    return named.join(QStringLiteral(", "));
+}
+
+// One box for all lines that could not be decoded: how many, and where the first of them are.
+void ReportUnreadLines(RegisterView& view, const std::vector<int>& lineNumbers) {
+    const LanguageTexts& texts = view.Context().texts;
     prompts().Message(view.Window(), LookupText(texts, "LUMETRA", "044", QStringLiteral("無法讀取的行數:")) +
                                          QLatin1Char(' ') + QString::number(lineNumbers.size()) + QLatin1Char('\n') +
                                          LookupText(texts, "LUMETRA", "045", QStringLiteral("行號:")) +
-                                         QLatin1Char(' ') + named.join(QStringLiteral(", ")));
+                                         QLatin1Char(' ') + JoinLineNumbers(lineNumbers));
+}
+
+// The tags to which lines of one file give different plates or types.
+struct TagConflicts {
+    struct Named {
+        std::string tagId;            // as the tag's first line spells it
+        std::vector<int> lineNumbers; // the first line, then every line that differs from the one named before
+    };
+    std::vector<Named> named; // the first kNamed tags
+    size_t tags = 0;          // how many there are in all
+};
+
+// Looks at the file only, not at the register. Tags are the same when the hive takes them for
+// the same key. The bar stays at position while the window is served.
+TagConflicts FindTagConflicts(const std::vector<TagFileEntry>& entries, LongWork& work, qint64 position) {
+    struct LastLine {
+        size_t entry;                   // the tag's last line that brought other data
+        std::optional<size_t> conflict; // the tag's number among the conflicts
+    };
+    TagConflicts conflicts;
+    std::unordered_map<std::string, LastLine> lastLines;
+    lastLines.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        work.Step(position);
+        const TagFileLine& line = entries[i].line;
+        const auto [found, isNew] = lastLines.try_emplace(FoldName(line.tagId), LastLine{i, std::nullopt});
+        if (isNew)
+            continue;
+        LastLine& last = found->second;
+        const TagFileEntry& before = entries[last.entry];
+        if (before.line.plate == line.plate && before.line.carType == line.carType)
+            continue;
+        if (!last.conflict) {
+            last.conflict = conflicts.tags++;
+            if (conflicts.named.size() < kNamed)
+                conflicts.named.push_back({before.line.tagId, {before.lineNumber}});
+        }
+        if (*last.conflict < conflicts.named.size())
+            conflicts.named[*last.conflict].lineNumbers.push_back(entries[i].lineNumber);
+        last.entry = i;
+    }
+    // Freed piece by piece: the strings of a large file take long to free.
+    while (!lastLines.empty()) {
+        lastLines.erase(lastLines.begin());
+        work.Step(position);
+    }
+    return conflicts;
+}
+
+// One box for all conflicting tags, in English like the other diagnostic boxes of the check.
+void ReportTagConflicts(RegisterView& view, const TagConflicts& conflicts) {
+    QString text = QStringLiteral("TAGS WITH DIFFERENT PLATES OR TYPES IN THE FILE: ") +
+                   QString::number(conflicts.tags);
+    for (const TagConflicts::Named& tag : conflicts.named)
+        text += QStringLiteral("\nTAG:") + Qs(tag.tagId) + QStringLiteral(" LINES: ") +
+                JoinLineNumbers(tag.lineNumbers);
+    if (conflicts.tags > conflicts.named.size())
+        text += QStringLiteral("\n...");
+    prompts().Message(view.Window(), text);
 }
 
 } // namespace
@@ -89,6 +158,7 @@
 TagFileImportOutcome ImportTagFile(RegisterView& view, QIODevice& source, bool checkOnly) {
     RegisterContext& context = view.Context();
     TagFileImportOutcome outcome;
+    TagConflicts conflicts; // looked for by the check only
     // The progress window comes as soon as the file proves long, so a large file is read with
     // the window served too.
     std::optional<LongWork> work;
@@ -120,6 +190,8 @@
                 if (!CheckLine(view, entry.line, reads))
                     break;
             }
+            // Known from the file alone, so also when the register could not be read.
+            conflicts = FindTagConflicts(reading.entries, *work, steps);
         } else {
             const qint64 written0 = lineCount;
             size_t newTags = 0;
@@ -155,6 +227,8 @@
         reads.ShowBox(view);
     if (!outcome.unreadLines.empty())
         ReportUnreadLines(view, outcome.unreadLines);
+    if (conflicts.tags > 0)
+        ReportTagConflicts(view, conflicts);
     if (outcome.failed > 0) {
         prompts().Message(view.Window(), LookupText(texts, "LUMETRA", "003", QStringLiteral("無法寫入的資料筆數:")) +
                                              QLatin1Char(' ') + QString::number(outcome.failed));
